ProjectArchive moves arrays and filler one number at a time. Storing an array appends it byte by byte, and loading fetches every element separately. Filler doubles are also decoded on loading, so a NaN or infinity among them raises NonFiniteCount(), although no field holds that value and the caller has nothing to name in its report.

Arrays and filler doubles should be stored and loaded as whole blocks, and filler should no longer count as non-finite. The stored bytes must stay identical. Data that end inside an array must still deliver the elements that are complete and leave the archive truncated.

The array forms of Ints and Doubles are plain loops over Int and Double. On the storing side each number goes through PutLE, which calls push_back once per byte, so an array of three doubles means 24 separate appends to the string. On the loading side each element makes its own call to Take. The project format is mostly numbers, so most of the work in this class follows this path.

DroppedDoubles has the same loop and a second problem. On loading it passes a local variable to Double, and Double increments nonFinite_ whenever the value it has read is not finite. The filler value is thrown away immediately, but the count stays. The class documents that the caller names and reports the non-finite values, and that is impossible for a value that no field holds. ProjectFile drops two filler rows of 2 * kMemberPointMax doubles in one call, so this is a real path through the program.

Both problems have the same cause: the archive only knows single items, and a run of items is that single item repeated. I therefore want the run to be the basic operation. Ints and Doubles get the real code, and Int and Double become runs of length one. This keeps one encoding and one decoding per type. The alternative is to leave Int and Double as they are and put a second, block-wise version beside them, but then the byte layout would be written down twice and the two versions could drift apart.

For storing, the string should grow once per run, and the bytes should then be written into place. PutLE changes from appending to a string to writing at a char pointer, and a small helper makes the string longer and returns the address of the new part. The shifts in PutLE stay the same, so the byte order still does not depend on the host. I prefer this to a memcpy of the whole array on little-endian machines, because that needs a second branch for other hosts and gains little beyond the single growth.

Loading needs more care, because a naive block read would change what happens with short data. If Ints asked Take for all 4 * n bytes at once, an array cut off near its end would lose every element, whereas today the complete ones arrive. So I first work out how many whole items the remaining data hold, take exactly those bytes and decode them. If that is fewer than the caller asked for, one more Take for a single item fails and marks the archive as truncated.

Take a loading archive over the ten bytes 01 00 00 00 02 00 00 00 03 00 and a call to Ints with n equal to 3. Today the elements become 1 and 2, the third element keeps its old value, the archive is truncated and Remaining() is 2. With the block form, ten bytes divided by four gives two whole items, so eight bytes are taken and decoded to 1 and 2. The additional Take(4) finds only two bytes and fails. The result is the same in every respect, including the two bytes left over.

For the filler, take sixteen bytes in which the first double is a NaN, 00 00 00 00 00 00 F8 7F, and the second is zero, and call DroppedDoubles(2). Today Remaining() goes to 0 and NonFiniteCount() goes to 1. With the new behaviour Remaining() still goes to 0, but NonFiniteCount() stays 0, because the bytes are skipped without being decoded. Storing filler appends 8 * n zero bytes, which are the same bytes that a double of 0.0 produces today.

An archive that is already truncated needs its own check. Its remaining bytes may well be enough for some items, because the position stops where the failure happened, yet later loads have to be skipped. The helper that counts whole items therefore returns zero as soon as Truncated() is true. The decoding loop then does not run, so the pointer that Take returns is never read. The helper needs only Truncated() and Remaining(), which are both public, so it can be a static function in this file and the header stays as it is.

A count of zero or less is the other edge. The present loops simply do not run in that case. Once n is converted to std::size_t, a negative value would become a huge length, so each of the three run methods returns before the conversion when n <= 0.

The value rules move along with the code. A negative int still goes through std::uint32_t, so -1 is stored as FF FF FF FF and loads as -1. A NaN or infinity in a real field is still assigned bit for bit and counted once, whether it arrives through Double or through the array form. The comment at the top of the file says that every item method branches on out_, which is no longer accurate for Int and Double, so it has to describe runs instead. std::min also needs the <algorithm> header.

Tests should pin the stored bytes of an array against the same values stored one at a time, and then the ten-byte example above for Ints and a similar cut for Doubles. A further test should make an archive truncated while a few bytes are left, and check that a later array load changes neither its target nor Remaining(). For filler, I would check a NaN inside DroppedDoubles with an expected count of 0, next to the same NaN read through Doubles with an expected count of 1. A cut inside the filler should also leave the archive truncated with the incomplete bytes still remaining.

@@ -1,11 +1,14 @@
 /*
  * Implements the two-way byte archive. A storing archive appends little-endian bytes to its
- * string; a loading archive walks a string_view with a position that Take advances. Every item
- * method branches on out_, so one call sequence either writes or reads. Once Take fails,
- * truncated_ stays set and every later load is skipped.
+ * string; a loading archive walks a string_view with a position that Take advances. Numbers move
+ * in runs, a single number being a run of one: a run is stored with one growth of the string and
+ * loaded with one Take of its complete items. The methods that move bytes branch on out_, so one
+ * call sequence either writes or reads. Once Take fails, truncated_ stays set and every later
+ * load is skipped.
  */
 #include "app/file/ProjectArchive.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cmath>
@@ -32,8 +35,15 @@
 }
 
 // Little-endian regardless of the host: the bytes are assembled and taken apart by shifts.
-static void PutLE(std::string& out, std::uint64_t bits, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+static void PutLE(char* p, std::uint64_t bits, int bytes) {
+  for (int i = 0; i < bytes; ++i) p[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+}
+
+// Makes out longer by the given number of bytes and returns the address of the first new one.
+static char* Extend(std::string& out, std::size_t bytes) {
+  const std::size_t at = out.size();
+  out.resize(at + bytes);
+  return out.data() + at;
 }
 
 static std::uint64_t GetLE(const unsigned char* p, int bytes) {
@@ -42,32 +52,51 @@
   return bits;
 }
 
-void ProjectArchive::Int(int& v) {
+// How many of count items of itemBytes each a loading archive can still deliver completely; none
+// once it is truncated, even if bytes are left.
+static std::size_t WholeItems(const ProjectArchive& ar, std::size_t count, std::size_t itemBytes) {
+  return ar.Truncated() ? 0 : std::min(count, ar.Remaining() / itemBytes);
+}
+
+void ProjectArchive::Int(int& v) { Ints(&v, 1); }
+
+void ProjectArchive::Double(double& v) { Doubles(&v, 1); }
+
+void ProjectArchive::Ints(int* v, int n) {
+  if (n <= 0) return;
+  const auto count = static_cast<std::size_t>(n);
   if (out_) {
     // The cast through uint32 keeps the two's-complement bits: -1 is written as FF FF FF FF and
     // loads back as -1.
-    PutLE(*out_, static_cast<std::uint32_t>(v), 4);
-  } else if (const unsigned char* p = Take(4)) {
-    v = static_cast<int>(static_cast<std::uint32_t>(GetLE(p, 4)));
+    char* p = Extend(*out_, 4 * count);
+    for (std::size_t i = 0; i < count; ++i) PutLE(p + 4 * i, static_cast<std::uint32_t>(v[i]), 4);
+    return;
   }
-}
-
-void ProjectArchive::Double(double& v) {
-  if (out_) {
-    PutLE(*out_, std::bit_cast<std::uint64_t>(v), 8);
-  } else if (const unsigned char* p = Take(8)) {
-    v = std::bit_cast<double>(GetLE(p, 8));
-    // A NaN or infinity is counted, but it is still assigned, bit for bit as read.
-    if (!std::isfinite(v)) ++nonFinite_;
+  const std::size_t whole = WholeItems(*this, count, 4);
+  const unsigned char* p = Take(4 * whole);
+  for (std::size_t i = 0; i < whole; ++i) {
+    v[i] = static_cast<int>(static_cast<std::uint32_t>(GetLE(p + 4 * i, 4)));
   }
-}
-
-void ProjectArchive::Ints(int* v, int n) {
-  for (int i = 0; i < n; ++i) Int(v[i]);
+  // The first item that is not there completely fails by itself and marks the truncation.
+  if (whole < count) Take(4);
 }
 
 void ProjectArchive::Doubles(double* v, int n) {
-  for (int i = 0; i < n; ++i) Double(v[i]);
+  if (n <= 0) return;
+  const auto count = static_cast<std::size_t>(n);
+  if (out_) {
+    char* p = Extend(*out_, 8 * count);
+    for (std::size_t i = 0; i < count; ++i) PutLE(p + 8 * i, std::bit_cast<std::uint64_t>(v[i]), 8);
+    return;
+  }
+  const std::size_t whole = WholeItems(*this, count, 8);
+  const unsigned char* p = Take(8 * whole);
+  for (std::size_t i = 0; i < whole; ++i) {
+    v[i] = std::bit_cast<double>(GetLE(p + 8 * i, 8));
+    // A NaN or infinity is counted, but it is still assigned, bit for bit as read.
+    if (!std::isfinite(v[i])) ++nonFinite_;
+  }
+  if (whole < count) Take(8);
 }
 
 void ProjectArchive::Ints(std::initializer_list<int*> fields) {
@@ -102,10 +131,16 @@
 }
 
 void ProjectArchive::DroppedDoubles(int n) {
-  for (int i = 0; i < n; ++i) {
-    double zero = 0.0;
-    Double(zero);
+  if (n <= 0) return;
+  const auto count = static_cast<std::size_t>(n);
+  if (out_) {
+    out_->append(8 * count, '\0');
+    return;
   }
+  // Skipped without decoding: a NaN in filler belongs to no field, so it is not counted.
+  const std::size_t whole = WholeItems(*this, count, 8);
+  Take(8 * whole);
+  if (whole < count) Take(8);
 }
 
 }  // namespace vek
